The instance lock tests do not check, on both Linux and Windows, that a lock file lying in the Exec folder with nobody holding it lets the program start. Cover this for an empty file and for one with text in it, because a leftover file must not lock users out.

The opening comment lists what the tests cover: one holder per folder, the lock shared with other programs, a holder that dies, the specified wait and the refusal without the Exec folder. A lock file that is already there but has no holder is not on that list. The guard promises that the lock is the system's hold on the file and that a crashed instance's lock is taken over, so the mere presence of the file must mean nothing. A guard that read presence as "already running" would refuse every start after a crash.

The case needs no second process. Writing the file beforehand puts the folder in the same state as a crash that left the file there, and it uses only the guard and the scratch folder. The test can therefore stand after the `#endif` and run on both systems, which suits the comment's statement that the same tests run on Linux and on Windows. I take the file's name from `kInstanceLockFile`, so that the test prepares the very file the guard opens.

Two contents are worth trying, an empty file and one holding "left by an earlier run", because a guard could wrongly give meaning to the text. For either content, today's list of subjects states no expectation. With the new test, `first.Acquire(milliseconds(0))` must return true, and `second.Acquire(milliseconds(0))` must return false while `first` lives. The second check matters because a guard that ignored an existing file altogether would pass the first one alone.

When both guards have gone out of scope, a third one must get the lock with a wait of zero. I do not check whether the file still exists at that point or what it contains, since the guard promises neither. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The single-instance lock: one holder per working folder however its path is
 // spelled, the system's file lock shared with other programs, a lock let go when its
-// holder dies, the specified wait, and a clear refusal without the Exec folder.
+// holder dies, a lock file left with no holder, the specified wait, and a clear
+// refusal without the Exec folder.
 // No Qt: the same tests run on Linux and, against the Win32 guard, on Windows.
 #include "platform/instance_guard.h"
 
@@ -80,6 +81,24 @@
 }
 #endif
 
+// The lock is the hold on the file, not the file: one that lies there with no holder
+// keeps no start out, whatever is in it, and serves as the lock from then on.
+TEST(InstanceGuard, ALockFileWithoutAHolderKeepsNoStartOut) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty file" : "file with text");
+    const Profile profile;
+    profile.folder.Write("work/" + std::string(kInstanceLockFile), empty ? "" : "left by an earlier run");
+    {
+      InstanceGuard first(profile.Base());
+      EXPECT_TRUE(first.Acquire(milliseconds(0)));
+      InstanceGuard second(profile.Base());
+      EXPECT_FALSE(second.Acquire(milliseconds(0)));
+    }
+    InstanceGuard next(profile.Base());  // the holder is gone, whether or not its file is
+    EXPECT_TRUE(next.Acquire(milliseconds(0)));
+  }
+}
+
 TEST(InstanceGuard, ASecondStartWaitsTheSpecifiedTimeAndGetsALockLetGoMeanwhile) {
   const Profile profile;
   auto first = std::make_unique<InstanceGuard>(profile.Base());
